The check box keeps its three-state value in the CHECKED and INDETERMINATE flags, but CHECKBOX_SETCHECKED, CHECKBOX_SETVALUE and CHECKBOX_ACTIVATE each write the -1 and 0 pairs by hand. CHECKBOX_GETVALUE and both styles of CHECKBOX_RENDER each repeat the rule that indeterminate comes before checked, and the indeterminate bar is drawn from two copies of the same coordinates. A change to one copy can silently miss the others. Let these functions share one statement of how the flags and the value correspond, and one of how the mark is drawn. Values, activation results and painting must stay exactly as they are.

The value of a check box is 0, 1 or 2, but the record stores it as two flags. The translation between the two forms is spelled out wherever it is needed. CHECKBOX_SETCHECKED sets CHECKED from its argument and clears INDETERMINATE, CHECKBOX_SETVALUE compares its argument with 1 and 2, and CHECKBOX_ACTIVATE clears INDETERMINATE and flips CHECKED. These are three versions of one operation: store a value by rewriting both flags.

Reading has the same problem. CHECKBOX_GETVALUE tests INDETERMINATE first and CHECKED second, and the mark painting makes the same two tests in the same order, once for the flat style and once for the others. The comment in the flat branch even points to CHECKBOX_GETVALUE to explain the order, so the rule is already known to be shared, but only the comment connects the copies. The bar, at x + 3 and y + 5 with size 6 by 2, is also written out twice.

I want two small local functions for the value, one that reads it from the flags and one that writes it to them, with named constants for the three numbers. CHECKBOX_SETVALUE keeps its range check, now expressed with the names of the lowest and highest value, because refusing a bad number belongs to the public setter. The writer then only receives a value that is already known to be good. CHECKBOX_GETVALUE keeps answering 0 for a null record.

For the painting, I want one function that draws the mark in a given colour and is told whether the checked mark is a tick or a cross. The two styles really differ only in that shape and in the colour: the flat branch passes mark, the other branch passes look.caption. Folding the whole of CHECKBOX_RENDER into a single path would be a mistake, because the frames and the caption printing differ as well, and the result would be a chain of style tests that is harder to read than two branches.

Replacing the two flags with a single stored value would remove the translation altogether, but it is not open to me. The record is declared in the header, where CHECKED has a fixed place because the lobby reads and writes it directly. The helpers therefore have to work on the flags as they are, and they stay in the anonymous namespace next to dataOf, since no other file needs them.

That direct access creates the one case that needs care. An outside write to CHECKED can leave both flags set, even though the setters never do. CHECKBOX_GETVALUE then gives 2, while CHECKBOX_ACTIVATE looks at CHECKED alone and ends at 0. If activation were rewritten in terms of the value that was read, it would see 2 and go to 1, which is a change in behaviour. So activation must keep choosing its target from CHECKED and share only the writing. I also want a comment there, because the value-based version looks like the obvious next simplification.

The ordinary path is easy to trace. After CHECKBOX_SETVALUE(w, 2), the present lines leave CHECKED at 0 and INDETERMINATE at -1, and CHECKBOX_GETVALUE gives 2. Activation then clears INDETERMINATE, sets CHECKED to -1 and adds 1 to ACTIVATIONCOUNT, so the value is 1. With the shared writer, the first call stores the same pair. Activation finds CHECKED at 0, asks for the checked value, and again leaves -1 and 0 with the count raised by 1.

For the unusual path, take CHECKED and INDETERMINATE both at -1. Today CHECKBOX_GETVALUE gives 2, and activation leaves both flags at 0, so the value becomes 0. Under the new lines the reader still tests INDETERMINATE first and gives 2. Activation finds CHECKED non-zero and stores the unchecked value, which again sets both flags to 0.

The drawing calls must keep their order and coordinates. The tick still goes from x + 2, y + 6 through x + 4, y + 8 to x + 9, y + 3, and the cross still joins the corners at offsets 2 and 9. An unchecked box draws no mark in either style. The mark function takes the record by const reference, so painting still cannot change it, which matters because the list box paints its own marks through CHECKBOX_RENDER on a temporary record. The note about the bar being centred moves to the shared function, where it describes the only copy of those numbers.

The existing tests already set the value to 2, read it back and activate the box, so they should hold without modification. A useful addition would set CHECKED directly on an indeterminate box, expect 2 from CHECKBOX_GETVALUE, then activate it and expect 0. That would pin down the case most likely to be broken by later tidying. For the painting, a comparison of the indeterminate and checked marks in both styles would be enough.

@@ -12,6 +12,37 @@
 // activation write the flags, and the painting only reads them. The methods reach the record
 // through dataOf and treat null as no check box.
 CHECKBOXDATA* dataOf(const WIDGET_STRUCT_* w) { return clickTrackData<CHECKBOXDATA>(w, CHECKBOX_DESTROY); }
+
+// The numbers CHECKBOX_SETVALUE takes and CHECKBOX_GETVALUE gives.
+constexpr int64_t VALUEUNCHECKED = 0, VALUECHECKED = 1, VALUEINDETERMINATE = 2;
+
+// The value the two flags stand for. CHECKED is also written from outside, so both may be set;
+// indeterminate then comes first.
+int64_t valueOf(const CHECKBOXDATA& d) {
+  if (d.INDETERMINATE) return VALUEINDETERMINATE;
+  return d.CHECKED ? VALUECHECKED : VALUEUNCHECKED;
+}
+
+// Rewrites both flags for one of the three values.
+void storeValue(CHECKBOXDATA& d, int64_t value) {
+  d.CHECKED = value == VALUECHECKED ? -1 : 0;
+  d.INDETERMINATE = value == VALUEINDETERMINATE ? -1 : 0;
+}
+
+// Draws the mark of the box at x, y: a bar for indeterminate, a tick or else a cross for checked,
+// and nothing for unchecked. The bar is centred: 3 + 6 + 3 across and 5 + 2 + 5 down make 12.
+void paintMark(const CHECKBOXDATA& d, int64_t x, int64_t y, uint32_t colour, bool tick) {
+  const int64_t value = valueOf(d);
+  if (value == VALUEINDETERMINATE) {
+    BACKEND_RECT(x + 3, y + 5, 6, 2, colour, true);
+  } else if (value == VALUECHECKED && tick) {
+    BACKEND_LINE(x + 2, y + 6, x + 4, y + 8, colour);
+    BACKEND_LINE(x + 4, y + 8, x + 9, y + 3, colour);
+  } else if (value == VALUECHECKED) {
+    BACKEND_LINE(x + 2, y + 2, x + 9, y + 9, colour);
+    BACKEND_LINE(x + 9, y + 2, x + 2, y + 9, colour);
+  }
+}
 
 }  // namespace
 
@@ -31,8 +62,7 @@
 bool CHECKBOX_SETCHECKED(WIDGET_STRUCT_* w, int64_t flag) {
   CHECKBOXDATA* d = dataOf(w);
   if (!d) return false;
-  d->CHECKED = flag ? -1 : 0;
-  d->INDETERMINATE = 0;
+  storeValue(*d, flag ? VALUECHECKED : VALUEUNCHECKED);
   return true;
 }
 
@@ -45,17 +75,15 @@
 // Both flags are rewritten, so they are not left set together.
 bool CHECKBOX_SETVALUE(WIDGET_STRUCT_* w, int64_t value) {
   CHECKBOXDATA* d = dataOf(w);
-  if (!d || value < 0 || value > 2) return false;
-  d->CHECKED = value == 1 ? -1 : 0;
-  d->INDETERMINATE = value == 2 ? -1 : 0;
+  if (!d || value < VALUEUNCHECKED || value > VALUEINDETERMINATE) return false;
+  storeValue(*d, value);
   return true;
 }
 
 // Null gives 0, the same answer as an unchecked box.
 int64_t CHECKBOX_GETVALUE(const WIDGET_STRUCT_* w) {
   const CHECKBOXDATA* d = dataOf(w);
-  if (!d) return 0;
-  return d->INDETERMINATE ? 2 : (d->CHECKED ? 1 : 0);
+  return d ? valueOf(*d) : VALUEUNCHECKED;
 }
 
 int64_t CHECKBOX_GETACTIVATIONCOUNT(const WIDGET_STRUCT_* w) { return clickTrackCount(dataOf(w)); }
@@ -89,8 +117,8 @@
 void CHECKBOX_ACTIVATE(WIDGET_STRUCT_* w) {
   CHECKBOXDATA* d = dataOf(w);
   if (!d) return;
-  d->INDETERMINATE = 0;
-  d->CHECKED = d->CHECKED ? 0 : -1;
+  // CHECKED alone decides, not the value: a box with both flags set reads as 2 but goes to 0.
+  storeValue(*d, d->CHECKED ? VALUEUNCHECKED : VALUECHECKED);
   d->ACTIVATIONCOUNT += 1;
 }
 
@@ -120,14 +148,7 @@
     if (!w->ENABLED) frame = t.SHADOW;
     BACKEND_ROUNDRECT(x, y, 12, 12, 2, fill, true);
     BACKEND_ROUNDRECT(x, y, 12, 12, 2, frame, false);
-    // Indeterminate is tested before checked, as in CHECKBOX_GETVALUE. The bar is centred: 3 + 6 +
-    // 3 across and 5 + 2 + 5 down make 12.
-    if (d->INDETERMINATE) {
-      BACKEND_RECT(x + 3, y + 5, 6, 2, mark, true);
-    } else if (d->CHECKED) {
-      BACKEND_LINE(x + 2, y + 6, x + 4, y + 8, mark);
-      BACKEND_LINE(x + 4, y + 8, x + 9, y + 3, mark);
-    }
+    paintMark(*d, x, y, mark, true);
     BACKEND_PRINTFONTALPHA(x + 16, y, look.caption, look.text, 0, w->ENABLED ? 255 : 140);
     if (w->ENABLED) GUI_RENDERMNEMONICUNDERLINE(w, look.text, x + 16, y, BACKEND_GETTEXTHEIGHT());
     return;
@@ -136,12 +157,7 @@
   // shared helper.
   BACKEND_RECT(x, y, 12, 12, t.SHADOW, false);
   BACKEND_RECT(x + 1, y + 1, 10, 10, look.background, true);
-  if (d->INDETERMINATE) {
-    BACKEND_RECT(x + 3, y + 5, 6, 2, look.caption, true);
-  } else if (d->CHECKED) {
-    BACKEND_LINE(x + 2, y + 2, x + 9, y + 9, look.caption);
-    BACKEND_LINE(x + 9, y + 2, x + 2, y + 9, look.caption);
-  }
+  paintMark(*d, x, y, look.caption, false);
   clickTrackPaintCaption(w, look);
 }
 
